The page tests open at most two pages before they press a page key, so "next" and "previous" land on the same page, and a build that swaps the two directions would pass. Alt+1 is pressed while the first page is already shown, so it proves nothing. Two pages also leave only one hidden tab to be marked, and no page that lies between others to be closed. The tests should tell the directions apart, show that each hidden page has its own mark, and show that closing a middle page leaves its neighbours on their own hosts.

The page key cases all start from the first of two pages, as the comment on `shownAfter` says. With only pages 0 and 1, the page after page 0 is page 1, and the page before page 0, going round, is page 1 as well. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp therefore all expect the value 1, although two of them go forwards and two go backwards.

A concrete mistake shows the cost. Suppose the window handled Ctrl+Tab as "previous". From page 0 of two it would land on page 1, which is exactly what `CtrlTabNext` expects, so the case would pass. With three pages the same mistake lands on page 2 while the case expects page 1, so the case fails as it should.

Two other rows are weak for a different reason. `AltOneFirstPage` starts on page 0 and expects page 0, so it would pass if Alt+1 did nothing at all. `AltNineNoSuchPage` also expects page 0 from page 0. There `WaitFor` checks its condition before it runs any events, so it returns at once. The window runs its commands only after the key that asked for them is done, so a wrong page change could still be waiting at that moment.

The cure is a third page and an explicit starting page for each case. Three is the smallest number at which the next page and the previous page always differ. I could have kept two pages and added only the starting page, but from either of two pages both directions still lead to the other one. More than three pages would add connections to each case without telling anything further apart.

`OpenTwoPages` already contains the whole sequence for opening a page: Ctrl+Shift+T, a timer that answers the connect dialog, the wait for the client, and the focus coming back to the main window. Copying that sequence for a third page would leave two versions to maintain. I move it into `OpenPage`, which takes the host and works out the new page's index from `PageCount()` before the key is pressed. `OpenTwoPages` keeps its meaning: page 0 on `a`, page 1 on `b`, the first page shown, and nothing recorded on either host. `OpenThreePages` builds on it and puts page 2 on `c`.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Once one helper calls another, a failed assertion in the inner one would let the outer one carry on with a page that may not exist. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and the three-page tests do the same with their own call to `OpenThreePages`. The dialog timer captures the port by value, so it does not depend on a parameter of a function that may already have returned.

In the key table, each direction now gets distinct expectations. Ctrl+Tab goes from 0 to 1 and from 1 to 2. Ctrl+Shift+Tab goes from 2 to 1, and from 0 it wraps to 2. The PageDown and PageUp rows mirror these. Alt+1 starts on page 2 and has to reach page 0, Alt+2 goes from 0 to 1, and Alt+3 goes from 0 to 2. Alt+9 starts on page 1 and has to stay there, so a jump to either end would be noticed.

I leave out one thing on purpose: what Ctrl+Tab does on the last page. The present case names speak of wrapping only for the previous page. Wrapping forwards is probably what happens, but that should be checked in the window's code before a test demands it.

The test body also has to handle the case where the page must stay. After the first wait it types the marker on the expected page and waits until that page's host has received it. This runs the event loop, so a command still waiting from the page key gets its turn. Only then does the test read `currentIndex()` again. `ReceivedBy` selects the page itself, but at that point the page should already be shown, and the check just before it has recorded a failure if it is not.

The test still has to show that the page key reaches no host, and now there are three hosts to ask. The expected page's host is asked first, and a loop asks the other two, naming the page in its message. That includes the host of the page on which the key was pressed, which is the one a leaking key would most probably reach. The local variable that was called `c` becomes `keyCase`, because `c` is now the third host in the fixture and the two would be easy to confuse.

Tab marks have the same blind spot. With one page shown out of two there is only one hidden page, so a window that marked every hidden tab on any data would look correct. With three pages, data sent to `c` must mark tab 2 and leave tab 1 showing its plain address. After data to `b` as well, showing page 1 must clear tab 1 and leave tab 2 marked until page 2 is shown. I compare against the plain address rather than a particular mark, so the test does not fix how the mark looks.

Closing needs a page with a neighbour on both sides. I add a second test to `ClosePageTest`, so it runs for Ctrl+Shift+W and for the middle click alike. It closes page 1 of three, waits until `b` sees its connection closed, and expects two pages whose sessions are the former first and last ones. The tab texts must then name `a` and `c`. If the closing went by a wrong index, either `b` would never close or the wrong session would remain.

Comparing session pointers shows the order, but the hosts show what matters to the user. The test therefore types on page 0, presses Alt+2, waits for the page to change and types again. `a` must receive exactly "for a" and `c` exactly "for c". This also pins that Alt+2 counts the pages as they stand after the closing, not as they were opened. I make no claim about which page is shown straight after the closing, since the test selects page 0 itself.

The existing closing test stays on two pages, because it also checks that the tab bar disappears when one page is left, and that needs exactly two to begin with. Nothing outside the tests changes. Each page key case opens one more loopback connection than before, which costs a little time, and all the waits keep their existing limits.

@@ -16,33 +16,51 @@
 
 class PagesTest : public GuiTest {
 protected:
-    // Page 0 on `a`, page 1 (opened with Ctrl+Shift+T and the connect
-    // dialog) on `b`, the first page shown; neither host has received anything.
-    void OpenTwoPages() {
-        ASSERT_TRUE(ConnectTo(a));
+    // One more page, on `host`: opened with Ctrl+Shift+T and the connect
+    // dialog, it comes after the others and is shown.
+    void OpenPage(LoopbackHost& host) {
+        const int index = form->PageCount();
+        const quint16 port = host.Port();
         // The dialog opens once the key is done: answered when it shows.
         auto* poll = new QTimer(form);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
+        QObject::connect(poll, &QTimer::timeout, [poll, port] {
             if (!Form3->isVisible()) return;
             poll->stop();
             poll->deleteLater();
             Form3->Edit1->setText(QStringLiteral("127.0.0.1"));
-            Form3->Edit2->setText(QString::number(b.Port()));
+            Form3->Edit2->setText(QString::number(port));
             Form3->Button1->click();
         });
         poll->start(5);
         QTest::keyClick(form->edt1(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(b.WaitForClient());
-        ASSERT_TRUE(WaitFor([&] { return form->PageCount() == 2 && form->Page(1)->session->idt1->Connected(); }));
+        ASSERT_TRUE(host.WaitForClient());
+        ASSERT_TRUE(WaitFor(
+            [&] { return form->PageCount() == index + 1 && form->Page(index)->session->idt1->Connected(); }));
         // A desktop hands the focus back to the main window once the dialog is gone.
         ASSERT_TRUE(WaitFor([] { return !Form3->isVisible(); }));
         form->activateWindow();
         ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == form->windowHandle(); }));
-        EXPECT_EQ(form->pgc1->currentIndex(), 1);
+        EXPECT_EQ(form->pgc1->currentIndex(), index);
+    }
+    // Page 0 on `a`, page 1 on `b`, the first page shown; neither host has
+    // received anything.
+    void OpenTwoPages() {
+        ASSERT_TRUE(ConnectTo(a));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(b));
         form->pgc1->setCurrentIndex(0);
         a.Forget();
         b.Forget();
     }
+    // The same and page 2 on `c`: of three pages the next and the previous
+    // one always differ, of two they are the same page.
+    void OpenThreePages() {
+        ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+        ASSERT_NO_FATAL_FAILURE(OpenPage(c));
+        form->pgc1->setCurrentIndex(0);
+        for (LoopbackHost* host : hosts) host->Forget();
+    }
+    // The unmarked tab text of a page on `host`.
+    static QString TabName(const LoopbackHost& host) { return QStringLiteral("127.0.0.1:%1").arg(host.Port()); }
     // A loopback port nothing listens on any more (0 when none could be had).
     static quint16 RefusingPort() {
         QTcpServer closed;
@@ -72,7 +90,8 @@
         poll->start(5);
     }
 
-    LoopbackHost a, b;
+    LoopbackHost a, b, c;
+    LoopbackHost* const hosts[3] = {&a, &b, &c};  // by the index of their page
     QString question;
     bool defaultButton = false;
 };
@@ -95,6 +114,24 @@
     EXPECT_TRUE(form->windowTitle().startsWith(second + QStringLiteral(" - "))) << form->windowTitle().toStdString();
 }
 
+// Two hidden pages: data marks the tab of the page it came to, and showing a
+// page takes off that page's mark only.
+TEST_F(PagesTest, EachHiddenPageHasItsOwnMark) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
+    c.Send("news");
+    ASSERT_TRUE(WaitFor([&] { return form->Page(2)->session->screen.rowLength[0] == 4; }));
+    EXPECT_EQ(form->pgc1->tabText(1), TabName(b));
+    EXPECT_NE(form->pgc1->tabText(2), TabName(c));
+    b.Send("news");
+    ASSERT_TRUE(WaitFor([&] { return form->Page(1)->session->screen.rowLength[0] == 4; }));
+    EXPECT_NE(form->pgc1->tabText(1), TabName(b));
+    form->pgc1->setCurrentIndex(1);
+    EXPECT_EQ(form->pgc1->tabText(1), TabName(b));
+    EXPECT_NE(form->pgc1->tabText(2), TabName(c));
+    form->pgc1->setCurrentIndex(2);
+    EXPECT_EQ(form->pgc1->tabText(2), TabName(c));
+}
+
 TEST_F(PagesTest, KeysTypedGoOnlyToTheCurrentPagesHost) {
     OpenTwoPages();
     QTest::keyClicks(form->edt1(), QStringLiteral("for a"));
@@ -109,7 +146,8 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int shownAfter;  // from the first of two pages
+    int shownBefore;  // the page, of three, the key is pressed on
+    int shownAfter;
 };
 
 void PrintTo(const PageKeyCase& c, std::ostream* out) { *out << c.name; }
@@ -117,12 +155,21 @@
 class PageKeyTest : public PagesTest, public ::testing::WithParamInterface<PageKeyCase> {};
 
 TEST_P(PageKeyTest, ChangesThePageAndReachesNoHost) {
-    const PageKeyCase& c = GetParam();
-    OpenTwoPages();
-    QTest::keyClick(form->edt1(), c.key, c.modifiers);
-    EXPECT_TRUE(WaitFor([&] { return form->pgc1->currentIndex() == c.shownAfter; }));
-    EXPECT_EQ(ReceivedBy(0, a), "");
-    EXPECT_EQ(ReceivedBy(1, b), "");
+    const PageKeyCase& keyCase = GetParam();
+    const int shown = keyCase.shownAfter;
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
+    form->pgc1->setCurrentIndex(keyCase.shownBefore);
+    QTest::keyClick(form->edt1(), keyCase.key, keyCase.modifiers);
+    EXPECT_TRUE(WaitFor([&] { return form->pgc1->currentIndex() == shown; }))
+        << "page " << form->pgc1->currentIndex() << " is shown";
+    // The command runs once its key is done: it has had its turn when a later
+    // key has reached the host, also where the page must stay.
+    EXPECT_EQ(ReceivedBy(shown, *hosts[shown]), "");
+    EXPECT_EQ(form->pgc1->currentIndex(), shown);
+    for (int index = 0; index < 3; ++index) {
+        if (index == shown) continue;
+        EXPECT_EQ(ReceivedBy(index, *hosts[index]), "") << "page " << index;
+    }
 }
 
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -130,13 +177,18 @@
 const Qt::KeyboardModifiers Alt = Qt::AltModifier;
 
 const PageKeyCase PageKeys[] = {
-    {"CtrlTabNext", Qt::Key_Tab, Ctrl, 1},
-    {"CtrlShiftTabPreviousWraps", Qt::Key_Backtab, CtrlShift, 1},
-    {"CtrlPageDownNext", Qt::Key_PageDown, Ctrl, 1},
-    {"CtrlPageUpPreviousWraps", Qt::Key_PageUp, Ctrl, 1},
-    {"AltTwoSecondPage", Qt::Key_2, Alt, 1},
-    {"AltOneFirstPage", Qt::Key_1, Alt, 0},
-    {"AltNineNoSuchPage", Qt::Key_9, Alt, 0},
+    {"CtrlTabNext", Qt::Key_Tab, Ctrl, 0, 1},
+    {"CtrlTabNextFromTheMiddle", Qt::Key_Tab, Ctrl, 1, 2},
+    {"CtrlShiftTabPrevious", Qt::Key_Backtab, CtrlShift, 2, 1},
+    {"CtrlShiftTabPreviousWraps", Qt::Key_Backtab, CtrlShift, 0, 2},
+    {"CtrlPageDownNext", Qt::Key_PageDown, Ctrl, 0, 1},
+    {"CtrlPageDownNextFromTheMiddle", Qt::Key_PageDown, Ctrl, 1, 2},
+    {"CtrlPageUpPrevious", Qt::Key_PageUp, Ctrl, 2, 1},
+    {"CtrlPageUpPreviousWraps", Qt::Key_PageUp, Ctrl, 0, 2},
+    {"AltOneFirstPage", Qt::Key_1, Alt, 2, 0},
+    {"AltTwoSecondPage", Qt::Key_2, Alt, 0, 1},
+    {"AltThreeThirdPage", Qt::Key_3, Alt, 0, 2},
+    {"AltNineNoSuchPage", Qt::Key_9, Alt, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTest, ::testing::ValuesIn(PageKeys),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +224,33 @@
     EXPECT_FALSE(a.peerClosed);
 }
 
+// The page after the closed one moves up a place; it and the page before go
+// on, each with its own session and host.
+TEST_P(ClosePageTest, APageBetweenTwoOthersLeavesBothOnTheirHosts) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
+    Session* first = form->Page(0)->session;
+    Session* last = form->Page(2)->session;
+    AnswerBox("closePageQuestion", QMessageBox::Yes);
+    GetParam().close(form, 1);
+    ASSERT_TRUE(WaitFor([&] { return b.peerClosed; }));
+    ASSERT_EQ(form->PageCount(), 2);
+    EXPECT_TRUE(form->pgc1->tabBar()->isVisible());
+    EXPECT_EQ(form->Page(0)->session, first);
+    EXPECT_EQ(form->Page(1)->session, last);
+    EXPECT_EQ(form->pgc1->tabText(0), TabName(a));
+    EXPECT_EQ(form->pgc1->tabText(1), TabName(c));
+    // Page keys count the pages as they stand now.
+    form->pgc1->setCurrentIndex(0);
+    QTest::keyClicks(form->edt1(), QStringLiteral("for a"));
+    QTest::keyClick(form->edt1(), Qt::Key_2, Alt);
+    ASSERT_TRUE(WaitFor([&] { return form->pgc1->currentIndex() == 1; }));
+    QTest::keyClicks(form->edt1(), QStringLiteral("for c"));
+    EXPECT_EQ(ReceivedBy(0, a), "for a");
+    EXPECT_EQ(ReceivedBy(1, c), "for c");
+    EXPECT_FALSE(a.peerClosed);
+    EXPECT_FALSE(c.peerClosed);
+}
+
 const CloseCase CloseWays[] = {
     {"CtrlShiftW",
      [](TForm1* form, int index) {
